Several of the tag reader tests pass even when the reader loses something their comments say is kept. The tokenizer table ignores whether a token was ever closed. The keys of the other keyword set are only shown not to set the source, not to survive as attributes. A header after a byte order mark, and the text on a line that is not UTF-8, go unchecked. So does the promise that a file refused for its size, or one that cannot be opened, leaves the root unchanged. Please make these tests fail when any of that breaks, keeping the present checks.

The common weakness is that these tests look at one side of a promise. A reader can go wrong by misplacing a text or by dropping it, and the present assertions mostly notice the first. Since the reader does not stop on damaged or unusual input but returns a result text and keeps what it could read, silent loss is the failure I most want these tests to catch.

The clearest case is the check of the plain keyword set. Its comment says that the plain set reads the Def keys as attributes, yet the only assertion is that `plain.firstChild->source` is empty. A reader that discarded `sourceDef` altogether would satisfy that just as well as one that kept it. The empty source is still worth asserting, because it proves the key was not taken as a property, but it needs a counterpart that finds the attribute and its value.

For that counterpart I look up `nameDef` and `sourceDef` among the children of the top-level item with `FindNodeByPath`, and I expect class `Attribute` with the comments `NXroot` and `NexusAPI/Automatic`. `DefinitionNode` documents `comment` as the value of an attribute, so that is the right field to read. I start the lookup from the child list instead of from a full path, because the test then does not depend on what the plain set makes of the enclosing item's name. I also leave the position of the attributes among the children open, since this comment is about keeping them.

The tokenizer table has a similar blind spot. `Tokens` collects token texts and throws the tokenizer away, so `Unterminated()` is never consulted there. A tokenizer that reported every closing quote at the end of the text as missing would still produce the expected lists. I let `Tokens` hand the flag back through a reference parameter, and every row of the existing table then also has to report a finished token. The parameter has no default, so a caller cannot forget it.

The opposite direction needs inputs of its own. The interesting ones are those where the closing character is present but doubled. For `{a }}` the two braces stand for one literal brace, so the documentation token is never closed, and the flag must be true. The input `x="say ""` behaves the same way for quotes. Today the helper gives a test no means of seeing this, while the new loop expects true for both, and for the plainly open `x="open` and `{a doc`. The last input, `{a }} b`, has more text after the doubled brace.

In that loop I assert the flag only, not the text of the unfinished token. The header states what the flag means, but it does not say what text an unterminated token carries, and I do not want to freeze a detail that nobody has promised. Each `bool` starts at the value that would fail its check, so a helper that forgot to set it could not pass by accident.

The byte order mark cases compare the result, the name of the first item and its documentation. The second case puts a comment header right after the mark, but nothing looks at `root.doc`, where the preamble belongs. If the three bytes of the mark were left in front of the header, or the header were lost, the case would still pass as long as `entry` came out with the documentation `x`. With the new field the case expects exactly `<!--`, `header` and `-->`, each with its line end, and the other cases expect an empty preamble.

The third case is the most telling. Its invalid bytes are in the documentation of the field `t` on line 4, while the assertion reads the documentation of `entry`, which is `x` and comes earlier. If the reader dropped `t` completely, the present checks would see the result `!Line 4 is not UTF-8 text`, the name `entry` and the text `x`, and all would pass. The new check compares the documentation of `entry/t` with the original bytes, so a missing field yields an empty string and fails.

I add the two expectations as trailing members of `Case` with empty defaults, so the rows that need neither stay as they are. The alternative is a separate block that repeats those texts after the loop, but two copies of the same input tend to drift apart. A field that does not exist compares as empty, which is correct for the rows without a `t`.

`LoadTagFile` documents that the root is unchanged when it returns false. The size test calls it with a fresh root and checks only the return value and the message, so even a look at the root afterwards would say little. I therefore give the root a name, a documentation text and one child before the call. The name `kept` differs from the `NXroot` passed in, so an early assignment of the root name would show. Afterwards all three must still be there, and the child must have no sibling.

The file that cannot be opened deserves the same treatment, and there the root already holds a tree that has just been read. I record `Describe(back.firstChild)` before the failing call and compare it afterwards, together with the documentation. The call passes the same root name that `back` was loaded with, which would hide an overwritten name, so I pass `NXother` instead and expect `NXroot` to remain. The expected message stays `!File can not open`, because the name has no part in opening the file.

None of this calls for a change in the reader. The expectations follow from the documented behaviour of `ReadTagText`, `LoadTagFile` and `TagTokenizer`, and every present assertion stays. Apart from the check on `back.firstChild`, I use `ASSERT_NE` only where a later line dereferences the pointer, so that a regression is reported as a failed test and does not crash the whole program.

@@ -22,7 +22,9 @@
 namespace kestrel::test {
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text) {
+// The tokens of `text`, quoted ones and docs marked; `unterminated` receives
+// whether one of them ran to the end of the text.
+std::vector<std::string> Tokens(const std::string& text, bool& unterminated) {
   TagTokenizer tokenizer(text);
   std::vector<std::string> out;
   TagToken token;
@@ -30,6 +32,7 @@
     const char* kind = token.kind == TagToken::Quoted ? "Q:" : token.kind == TagToken::Doc ? "D:" : "";
     out.push_back(kind + token.text);
   }
+  unterminated = tokenizer.Unterminated();
   return out;
 }
 
@@ -48,7 +51,18 @@
       {"a|b c\x01" "d", {"a|b", "c", "d"}},
       {"N = \"V\" N.type = \"NX_CHAR\"", {"N", "=", "Q:V", "N.type", "=", "Q:NX_CHAR"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    bool unterminated = true;
+    EXPECT_EQ(Tokens(c.text, unterminated), c.tokens) << c.text;
+    EXPECT_FALSE(unterminated) << c.text;
+  }
+  // A doubled closing character closes nothing: the token runs on to the end
+  // of the text.
+  for (const char* text : {"x=\"open", "x=\"say \"\"", "{a doc", "{a }}", "{a }} b"}) {
+    bool unterminated = false;
+    Tokens(text, unterminated);
+    EXPECT_TRUE(unterminated) << text;
+  }
 }
 
 TEST(TagPreamble, HeaderUpToTheArrowLineOnly) {
@@ -254,10 +268,23 @@
   EXPECT_EQ(title->firstChild->comment, "none");
   EXPECT_EQ(FindNodeByPath(root.firstChild, "NXroot/entry/counts")->dimensions, "[4,5]");
   EXPECT_EQ(FindNodeByPath(root.firstChild, "NXroot/entry")->doc, "The entry");
-  // The plain set reads the Def keys as attributes.
+  // The plain set reads the Def keys as attributes: they set no property, and
+  // their values are kept.
   DefinitionNode plain;
   ReadTagText(plain, file, "NXroot", TagKeywords::Plain(), &known);
+  ASSERT_NE(plain.firstChild, nullptr);
   EXPECT_EQ(plain.firstChild->source, "");
+  struct DefKey {
+    const char* name;
+    const char* value;
+  };
+  for (const DefKey& key : {DefKey{"nameDef", "NXroot"}, DefKey{"sourceDef", "NexusAPI/Automatic"}}) {
+    SCOPED_TRACE(key.name);
+    const DefinitionNode* attribute = FindNodeByPath(plain.firstChild->firstChild, key.name);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->className, "Attribute");
+    EXPECT_EQ(attribute->comment, key.value);
+  }
 }
 
 TEST(TagReader, DamagedInputEndsWithAReasonAndKeepsWhatWasRead) {
@@ -297,11 +324,14 @@
     std::string text;
     std::string result;
     std::string title;
+    std::string header = "";    // the preamble, without the byte order mark
+    std::string fieldDoc = "";  // the doc of the entry's field "t", if it has one
   };
   for (const Case& c : {Case{"\xEF\xBB\xBF<NXentry name=\"entry\">\n{T\xC3\xA4tigkeit}\n</NXentry>\n", "", "T\xC3\xA4tigkeit"},
-                        Case{"\xEF\xBB\xBF<!--\nheader\n-->\n<NXentry name=\"entry\">\n{x}\n</NXentry>\n", "", "x"},
+                        Case{"\xEF\xBB\xBF<!--\nheader\n-->\n<NXentry name=\"entry\">\n{x}\n</NXentry>\n", "", "x",
+                             "<!--\nheader\n-->\n"},
                         Case{"<NXentry name=\"entry\">\n{x}\n<t type=\"NX_CHAR\">\n{Gr\xF6\xDF" "e}\n</t>\n</NXentry>\n",
-                             "!Line 4 is not UTF-8 text", "x"},
+                             "!Line 4 is not UTF-8 text", "x", "", "Gr\xF6\xDF" "e"},
                         Case{"<NXentry name=\"entry\">\n{\xED\xA0\x80 surrogate}\n</NXentry>\n", "!Line 2 is not UTF-8 text",
                              "\xED\xA0\x80 surrogate"},
                         Case{"<NXentry name=\"entry\">\n{cut \xE2\x82}\n</NXentry>\n", "!Line 2 is not UTF-8 text",
@@ -311,6 +341,10 @@
     ASSERT_NE(root.firstChild, nullptr) << c.text;
     EXPECT_EQ(root.firstChild->name, "entry");
     EXPECT_EQ(root.firstChild->doc, c.title);
+    EXPECT_EQ(root.doc, c.header) << c.text;
+    // The text of a line that is no UTF-8 is kept byte for byte.
+    const DefinitionNode* field = FindNodeByPath(root.firstChild, "entry/t");
+    EXPECT_EQ(field ? field->doc : std::string(), c.fieldDoc) << c.text;
   }
 
   TempFolder folder;
@@ -319,8 +353,17 @@
   std::filesystem::resize_file(big, kMaxDefinitionFileSize + 1);  // sparse: nothing to read in a test
   DefinitionNode root;
   std::string result;
+  root.name = "kept";
+  root.doc = "kept doc";
+  root.AppendChild()->name = "child";
   EXPECT_FALSE(LoadTagFile(root, big, "NXroot", TagKeywords::Plain(), nullptr, &result));
   EXPECT_EQ(result, "!File too large (more than 256 MB)");
+  // A refused file leaves the root as it was.
+  EXPECT_EQ(root.name, "kept");
+  EXPECT_EQ(root.doc, "kept doc");
+  ASSERT_NE(root.firstChild, nullptr);
+  EXPECT_EQ(root.firstChild->name, "child");
+  EXPECT_EQ(root.firstChild->next, nullptr);
   const std::string bigNxdl = folder.File("big.nxdl.xml");
   std::filesystem::copy_file(big, bigNxdl);
   EXPECT_EQ(LoadNxdl(root, bigNxdl, TagKeywords::Plain()), "!File too large (more than 256 MB)");
@@ -447,9 +490,15 @@
   ASSERT_TRUE(LoadTagFile(back, target, "NXroot", TagKeywords::Plain(), nullptr, &result));
   EXPECT_EQ(result, "");
   EXPECT_EQ(back.doc, tree->doc);
-  EXPECT_FALSE(LoadTagFile(back, folder.File("none.xml"), "NXroot", TagKeywords::Plain(), nullptr,
+  // A file that cannot be opened leaves what the root held, its name too.
+  ASSERT_NE(back.firstChild, nullptr);
+  const std::string before = Describe(back.firstChild);
+  EXPECT_FALSE(LoadTagFile(back, folder.File("none.xml"), "NXother", TagKeywords::Plain(), nullptr,
                            &result));
   EXPECT_EQ(result, "!File can not open");
+  EXPECT_EQ(back.name, "NXroot");
+  EXPECT_EQ(back.doc, tree->doc);
+  EXPECT_EQ(Describe(back.firstChild), before);
 }
 
 }  // namespace
